When a render target's DPI changes while the target object stays the same, vector icons in rich text, including overlays on raster icons, keep the rendering made for the old DPI. They then look blocky or uneven and can sit off the pixel grid. They should be rendered again for the current DPI on the next Draw. With an unchanged DPI, the site should receive no extra rendering requests.

Both Draw functions decide whether to call `prepare` by comparing `target` with `bitmaps_target` and asking `stale(site)`. The vector object also compares `icon_flag`. `stale` looks only at the site's generation. `ID2D1RenderTarget` has `SetDpi`, so the same pointer can report a different DPI from one Draw to the next, and none of these conditions notices. The `icon_bitmap` then keeps the `scale_x`, `scale_y` and `pixel_size` of the old DPI, although `draw` promises a corner on a device pixel.

Take a 16 DIP vector icon first drawn at 96 DPI. Its scale is 1 and it covers 16 device pixels. After `SetDpi(144, 144)` on the same target, the icon should cover 24 device pixels, but the condition in `vector_icon_object::Draw` is still false, so the 16-pixel rendering is stretched over them. With the new check, 144 / 96 gives 1.5, which differs from the recorded 1, so `prepare` runs and the site can supply a rendering for the new scale. On the following Draw, 1.5 equals 1.5 and nothing is rendered again.

The natural home for this test might be `stale` itself, but it is declared in the header, takes only the site and has no target to ask. Storing a DPI next to `bitmaps_target` would also need new members there. `icon_bitmap` already carries the two scales, so a local function can combine `stale` with a comparison against them, and both Draw functions can share it. Rendering on every Draw would also give correct icons, but it would lose the point of keeping bitmaps. Both axes are compared, because the vertical scale matters for placing the top edge even if the horizontal one is unchanged.

Two details need care. An icon with hash 0, or one without a site, has nothing to render, and `prepare` probably returns before it records a scale. Comparing the default scale of 1 would then request a useless preparation on each Draw at any other DPI, so the function answers false for those cases first. The scales also have to be stored as `float` before they are compared, in the same way as the members, so that rounding cannot make an unchanged DPI look different. In the raster object only the overlay is prepared again. Its own bitmap is still reset only for a new target, because it comes from the converted icon and not from the site. The comments that list the reasons for rendering again have to mention the DPI.

A test should use a site that counts `render_icon` calls and records `pixel_size`. Drawing twice at 96 DPI should give one call for a single vector icon. Changing the same target to 144 DPI should give exactly one more call, with 24 pixels for a size of 16, and a further Draw should add none. The same sequence should be checked for a raster icon with an overlay, and for an icon whose rendering fails, which deserves one new attempt after the DPI changes.

@@ -3,7 +3,7 @@
  * Measuring needs only the sizes given at construction, while drawing needs a target, so
  * set_render_target must come before Draw or the icon objects draw nothing. Bitmaps are made on
  * the first Draw and kept until the target, the site's generation or the colour flag makes them
- * out of date.
+ * out of date. Those of vector icons are also made again when the target's DPI changes.
  */
 #include "vorn/ui/text/detail/inline_objects.hpp"
 
@@ -85,14 +85,29 @@
     source = com_ptr<IWICBitmapSource>(converter.get());
 }
 
+namespace {
+// True when the rendering held no longer fits: the site shows the icon differently now, or the
+// target, though the same object, has another DPI than the one the icon was rendered for.
+bool outdated(const icon_bitmap& icon, const vector_icon_site* site, ID2D1RenderTarget* target) {
+  // Nothing is rendered in these cases, so there is no scale to compare with.
+  if (icon.hash == 0 || !site) return false;
+  if (icon.stale(site)) return true;
+  FLOAT dpi_x = tess::default_dpi, dpi_y = tess::default_dpi;
+  target->GetDpi(&dpi_x, &dpi_y);
+  // Kept as floats like the recorded scales, so that an unchanged DPI compares equal.
+  const float sx = dpi_x / tess::default_dpi, sy = dpi_y / tess::default_dpi;
+  return sx != icon.scale_x || sy != icon.scale_y;
+}
+}  // namespace
+
 HRESULT raster_icon_object::Draw(void*, IDWriteTextRenderer*, FLOAT x, FLOAT y, BOOL, BOOL, IUnknown*) {
   if (!target) return S_OK;
   // The icon's bitmap is made once for each target it is drawn on.
   if (target != bitmaps_target) bitmap.reset();
-  // A new generation alone renders only the overlay again, since the raster bitmap does not come
-  // from the site. The check above must run before bitmaps_target is overwritten, or the old
-  // target's bitmap would be kept.
-  if (target != bitmaps_target || overlay.stale(site)) {
+  // A new generation or DPI alone renders only the overlay again, since the raster bitmap does not
+  // come from the site and holds the icon's own pixels at any DPI. The check above must run before
+  // bitmaps_target is overwritten, or the old target's bitmap would be kept.
+  if (target != bitmaps_target || outdated(overlay, site, target)) {
     bitmaps_target = target;
     overlay.prepare(site, target, size, 0);
   }
@@ -149,7 +164,8 @@
 HRESULT vector_icon_object::Draw(void*, IDWriteTextRenderer*, FLOAT x, FLOAT y, BOOL, BOOL, IUnknown*) {
   if (!target) return S_OK;
   // The flag is compared too because it selects the colour mode of a themed icon.
-  if (target != bitmaps_target || icon_flag != bitmaps_flag || icons[0].stale(site) || icons[1].stale(site)) {
+  if (target != bitmaps_target || icon_flag != bitmaps_flag || outdated(icons[0], site, target) ||
+      outdated(icons[1], site, target)) {
     bitmaps_target = target;
     bitmaps_flag = icon_flag;
     // When themed, flag 0 gives mode 1 and flag 1 gives mode 3; otherwise the mode is 0 whatever
